When a save fails during writing, the user is poorly served. The error may carry an empty path, or the hidden name of a temporary file, instead of the file being saved. Where the target is written in place, a failure after the first byte leaves a mixture of old and new content. The error should name the target. A failed in-place write should restore the old content, and the error should say so when that is impossible. Termination signals should wait until an in-place write has finished or been undone. Targets that are writable but unreadable must still be saved.

There are two ways to write a target here, and both handle a failure during the write badly. Normally the content goes to a `TemporaryFile` that is renamed over the target. Where no such file can be made beside an existing target, and the caller allows it, `writeInPlace` overwrites the target itself. The first way protects the old content but reports the wrong path. The second reports the right path but can lose the old content.

I start with the path. `TemporaryFile::write` passes `path_` to `writeAll`, and `renameOver` passes `path_` to `failWithErrno` when `fsync` fails. The member's own comment says that it is empty while the file has no name, and an unnamed file only receives a name in `giveName`, after the flush. A full disk is therefore reported against an empty path in the preferred case. In the fallback case it is reported against the generated temporary name, which means nothing to the user and probably no longer exists when the message is read.

The remedy is for `TemporaryFile` to know its target. The constructor already receives it, while `keepOwnerAndMode`, `renameOver` and `giveName` each receive it again as a parameter. If I store it as `target_`, those parameters go away and all write-stage errors of the class can use the same path. I could pass the target to `write` as well, but its signature comes from `FileSink`, which producers such as the PDF writer use, so a member is the natural place.

As an example, take the target `/srv/app/settings.ini` with an unnamed temporary file and a disk that fills up during the write. At present `writeAll` receives the empty `path_`, so the error names no file. With the new code it receives `/srv/app/settings.ini`. The stage and the error code are the same in both cases, so a caller that branches on them is not affected. Only the text becomes useful.

The in-place case is the more serious one. `writeInPlace` calls `reserveRoom`, then `writeAll` from offset 0, then `ftruncate`, then `fsync`. `reserveRoom` catches a file size limit, and it catches a full disk where `fallocate` works. It deliberately ignores `EOPNOTSUPP` and `ENOSYS`, however, and its comment admits that such file systems find a full disk while writing. By then the beginning of the old content may be overwritten. An I/O error in `writeAll` or `fsync` has the same effect on any file system.

I want a failed in-place write to be undone, so the old content has to be read before it is touched. A backup copy on disk is not attractive, because this path exists precisely where no file can be made beside the target, and a copy elsewhere would need its own cleanup. The new content is already gathered in memory on this path, so holding the old content there for the duration of the write fits the existing design. The price is additional memory equal to the size of the existing file, plus one read of it.

The order of writing can also reduce the risk. When the new content is longer than the old, I write the part beyond `oldSize_` first and flush it. A full disk then shows up while every old byte is still in place, and undoing the write only requires cutting the file back to `oldSize_`. Only afterwards is the beginning overwritten. This costs a second `fsync` when the file grows, which is acceptable on a fallback path.

The undo step must know how much of the old content may have changed, so `changed_` records it. It is 0 while the file grows, becomes the smaller of the two sizes just before the beginning is overwritten, and becomes `oldSize_` once `ftruncate` has succeeded, because the tail may then be gone. `putBack` rewrites that many bytes, restores the length and flushes. Rewriting a few bytes that never changed is harmless, so I do not count the progress of individual `write` calls.

Take an old file holding `width=800` and a newline, 10 bytes, and new content of 22 bytes: `width=1024` and `height=768`, each with a newline. Suppose blocks cannot be reserved and the disk accepts 12 bytes before it is full. Today those 12 bytes land at offset 0, and the file reads `width=1024`, a newline and an `h`. With the new order, bytes 10 to 21 are written behind the old content first. If that fails, at the write or at the flush, `changed_` is still 0 and the file is cut back to its original 10 bytes.

A shrinking file exercises the other branch. If the same 10 bytes are replaced by 4 bytes and the final `fsync` fails, the present code leaves a 4-byte file. In the new code `changed_` is 10 by then, so the whole old content is written again. If that fails too, the original error is thrown with its stage and code, and its text additionally says that the old content could not be put back and that the file may be damaged.

Reading the old content must not become a new condition for saving. Today the file is opened with `O_WRONLY`, so a target that its writer may not read is saved. I therefore try `O_RDWR` first and fall back to `O_WRONLY`, which also means that the reported open error is the one reported today. With a write-only descriptor `pread` fails and no old content is held. Growth can still be undone by cutting the file, and otherwise the longer error text applies.

Two process-wide effects need care. Writing past `RLIMIT_FSIZE` raises `SIGXFSZ`, and an old file may be larger than the current limit even when the new content is not. `putBack` therefore has to test the limit before it rewrites anything, and I move that test out of `reserveRoom` so both can use it. The termination signals matter as well, since a `SIGTERM` between two writes would leave the mixture that I want to avoid. `HeldTerminationSignals` already solves this for the rename, and the in-place write can hold it until the content is complete or restored.

The contract in the header permits damage after the first byte of an in-place write, so restoring the content stays within what callers are promised. The settings file probably gains most, because it uses the default `ReadOnlyFolder::WriteInPlace`. Exports that pass `ReadOnlyFolder::Refuse` are not written in place and only see the better error text. `produce` still runs to completion before the target is opened, so an exception from it leaves the target alone as before.

A test can lower the file size limit with `SIGXFSZ` ignored, save through a temporary file, and check that the error text contains the target's path and not `.tessarund-`. For the in-place path, tests should cover content that is longer, shorter and of equal length in a read-only folder, an empty old file, and a target with mode 0200, run without root privileges. The undo itself needs a small full file system without block reservation, where the old bytes and length should both survive.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -211,10 +213,11 @@
 // A temporary file beside a target: unnamed while it is written where the
 // file system allows (so that a killed save leaves nothing), given a name
 // only to be renamed over the target at once. It is removed again unless it
-// was renamed into place.
+// was renamed into place. Its errors name the target, the file the user knows,
+// as the temporary one has no name or one that is soon gone.
 class TemporaryFile : public FileSink {
 public:
-    explicit TemporaryFile(const fs::path& target)
+    explicit TemporaryFile(const fs::path& target) : target_(target)
     {
         // An unnamed file gets its name through /proc, so it is only used where /proc is there.
         if (::access("/proc/self/fd", X_OK) == 0) {
@@ -245,7 +248,7 @@
     bool opened() const { return fd_.get() >= 0; }
     int error() const { return error_; }  // errno of a file that could not be made
 
-    void keepOwnerAndMode(const struct stat& existing, const fs::path& target)
+    void keepOwnerAndMode(const struct stat& existing)
     {
         // Root may give the file its owner; a user may still give it a group
         // they belong to. Where neither may be set, it stays the writer's own.
@@ -254,22 +257,22 @@
             = ownerAndGroup || ::fchown(fd_.get(), static_cast<uid_t>(-1), existing.st_gid) == 0;
         // After the owner: changing the owner clears the set-user-ID and set-group-ID bits.
         if (::fchmod(fd_.get(), existing.st_mode & 07777) != 0)
-            failWithErrno(Stage::Write, "Cannot keep the mode of", target);
-    }
-
-    void write(std::string_view bytes) override { writeAll(fd_.get(), bytes, path_); }
-
-    // Flushes the file and puts it in target's place. The file stays open, and
-    // so locked, until it has its final name.
-    void renameOver(const fs::path& target)
+            failWithErrno(Stage::Write, "Cannot keep the mode of", target_);
+    }
+
+    void write(std::string_view bytes) override { writeAll(fd_.get(), bytes, target_); }
+
+    // Flushes the file and puts it in the target's place. The file stays open,
+    // and so locked, until it has its final name.
+    void renameOverTarget()
     {
         if (::fsync(fd_.get()) != 0)
-            failWithErrno(Stage::Write, "Cannot flush", path_);
+            failWithErrno(Stage::Write, "Cannot flush", target_);
         const HeldTerminationSignals held;  // a named file is renamed before the process may end
         if (path_.empty())
-            giveName(target);
-        if (::rename(path_.c_str(), target.c_str()) != 0)
-            failWithErrno(Stage::Write, "Cannot replace", target);
+            giveName();
+        if (::rename(path_.c_str(), target_.c_str()) != 0)
+            failWithErrno(Stage::Write, "Cannot replace", target_);
         renamed_ = true;
     }
 
@@ -282,23 +285,24 @@
             ::flock(fd_.get(), LOCK_EX);
     }
 
-    void giveName(const fs::path& target)
+    void giveName()
     {
         const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
         for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
-            const fs::path name = temporaryName(target);
+            const fs::path name = temporaryName(target_);
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 path_ = name;
                 return;
             }
             if (errno != EEXIST)
-                failWithErrno(Stage::Write, "Cannot name a file beside", target);
-        }
-        fail(Stage::Write, EEXIST, "Cannot name a file beside", target);
+                failWithErrno(Stage::Write, "Cannot name a file beside", target_);
+        }
+        fail(Stage::Write, EEXIST, "Cannot name a file beside", target_);
     }
 
     FileDescriptor fd_;
     fs::path path_;  // empty while the file has no name
+    const fs::path target_;
     int error_ = 0;
     bool renamed_ = false;
 };
@@ -309,36 +313,138 @@
     std::string bytes;
 };
 
+// Whether size bytes pass the file size limit of the process. A write past it
+// raises SIGXFSZ, so the limit is looked at before writing.
+bool passesSizeLimit(std::size_t size)
+{
+    rlimit limit{};
+    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur;
+}
+
+// The first size bytes of the file, wherever fd stands in it; nothing where
+// they cannot be read whole, as through an fd opened for writing only.
+std::optional<std::string> readStart(int fd, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
 // Makes sure the whole of bytes can be written before the first of them is:
 // a file size limit or a full disk is reported while the old content is whole.
 void reserveRoom(int fd, std::size_t size, const fs::path& file)
 {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur)
+    if (passesSizeLimit(size))
         fail(Stage::Write, EFBIG, "Cannot write", file);
-    // Some file systems cannot reserve blocks; those find a full disk while writing.
+    // Some file systems cannot reserve blocks; those find a full disk while
+    // writing, and InPlaceFile then undoes what was written.
     if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP
         && errno != ENOSYS)
         failWithErrno(Stage::Write, "Cannot make room in", file);
 }
 
-void writeInPlace(const fs::path& file, std::string_view bytes)
-{
-    const FileDescriptor out(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (out.get() < 0)
-        failWithErrno(Stage::Create, "Cannot open", file);
-    struct stat info { };
-    if (::fstat(out.get(), &info) != 0)
-        failWithErrno(Stage::Create, "Cannot open", file);
-    if (!S_ISREG(info.st_mode))
-        fail(Stage::Create, notARegularFile(), "Cannot write", file);  // replaced since it was looked at
-    reserveRoom(out.get(), bytes.size(), file);
-    writeAll(out.get(), bytes, file);
-    if (::ftruncate(out.get(), static_cast<off_t>(bytes.size())) != 0)
-        failWithErrno(Stage::Write, "Cannot truncate", file);
-    if (::fsync(out.get()) != 0)
-        failWithErrno(Stage::Write, "Cannot flush", file);
-}
+// An existing regular file whose content is replaced in place, where no file
+// can be made beside it. The old content is held in memory until the new one
+// is flushed, and put back when the new one cannot be written whole.
+class InPlaceFile {
+public:
+    explicit InPlaceFile(const fs::path& file) : file_(file), fd_(openFor(O_RDWR, file))
+    {
+        // A file its writer may not read is written all the same, only
+        // without its old content at hand.
+        if (fd_.get() < 0)
+            fd_ = openFor(O_WRONLY, file);
+        if (fd_.get() < 0)
+            failWithErrno(Stage::Create, "Cannot open", file);
+        struct stat info { };
+        if (::fstat(fd_.get(), &info) != 0)
+            failWithErrno(Stage::Create, "Cannot open", file);
+        if (!S_ISREG(info.st_mode))
+            fail(Stage::Create, notARegularFile(), "Cannot write", file);  // replaced since it was looked at
+        oldSize_ = static_cast<std::size_t>(info.st_size);
+    }
+
+    void replaceContent(std::string_view bytes)
+    {
+        reserveRoom(fd_.get(), bytes.size(), file_);
+        old_ = readStart(fd_.get(), oldSize_);
+        const HeldTerminationSignals held;  // the content is new or put back before the process may end
+        try {
+            writeNew(bytes);
+        } catch (const FileWriteError& error) {
+            if (putBack())
+                throw;
+            throw FileWriteError(error.stage(), error.code(),
+                std::string(error.what()) + "; the old content could not be put back, so the file may be damaged");
+        }
+    }
+
+private:
+    static FileDescriptor openFor(int access, const fs::path& file)
+    {
+        return FileDescriptor(::open(file.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    }
+
+    // What makes the file longer is written and flushed first, behind the old
+    // content: a disk that is full is found while that is still whole.
+    void writeNew(std::string_view bytes)
+    {
+        if (bytes.size() > oldSize_) {
+            writeAt(oldSize_, bytes.substr(oldSize_));
+            flush();
+        }
+        changed_ = std::min(bytes.size(), oldSize_);
+        writeAt(0, bytes.substr(0, oldSize_));
+        if (::ftruncate(fd_.get(), static_cast<off_t>(bytes.size())) != 0)
+            failWithErrno(Stage::Write, "Cannot truncate", file_);
+        changed_ = oldSize_;  // the end of a longer old content is gone now
+        flush();
+    }
+
+    // Undoes a failed writeNew; false where the old content is not all back.
+    bool putBack()
+    {
+        if (changed_ > 0 && (!old_ || passesSizeLimit(changed_)))
+            return false;
+        try {
+            if (changed_ > 0)
+                writeAt(0, std::string_view(*old_).substr(0, changed_));
+            if (::ftruncate(fd_.get(), static_cast<off_t>(oldSize_)) != 0)
+                return false;
+            flush();
+        } catch (const FileWriteError&) {
+            return false;  // the first error is the one to report
+        }
+        return true;
+    }
+
+    void writeAt(std::size_t offset, std::string_view bytes)
+    {
+        if (::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
+            failWithErrno(Stage::Write, "Cannot write", file_);
+        writeAll(fd_.get(), bytes, file_);
+    }
+
+    void flush()
+    {
+        if (::fsync(fd_.get()) != 0)
+            failWithErrno(Stage::Write, "Cannot flush", file_);
+    }
+
+    const fs::path file_;
+    FileDescriptor fd_;
+    std::size_t oldSize_ = 0;
+    std::optional<std::string> old_;  // nothing where the old content cannot be read
+    std::size_t changed_ = 0;         // how many of the first old bytes may be lost in the file
+};
 
 void syncDirectory(const fs::path& directory)
 {
@@ -394,13 +500,13 @@
             fail(Stage::Create, error, "Cannot create a file beside", file);
         GatheredBytes gathered;
         produce(gathered);
-        writeInPlace(file, gathered.bytes);
+        InPlaceFile(file).replaceContent(gathered.bytes);
         return;
     }
     if (exists)
-        temporary.keepOwnerAndMode(existing, file);
+        temporary.keepOwnerAndMode(existing);
     produce(temporary);
-    temporary.renameOver(file);
+    temporary.renameOverTarget();
     syncDirectory(folderOf(file));
 }
 
